The buffer game tests print bare values and look for them in the game's log in order. Short expectations such as "0" or "8" are also satisfied by the end of a longer number like "10" or "18", so a wrong size, handle or type can pass. When a value is missing, nothing in the log says which call it came from. Tie each printed value in these tests to the call that produced it and compare it as a whole line. Also check that saved buffers, whole or partial, read back correctly inside the game after loading.

The first buffer test plays a single game that prints about twenty-five values, one bare line per value, and then hands ExpectInOrder a list of texts such as "32\n", "0\n" and "-1\n". Elsewhere the tests pass ExpectInOrder fragments of longer messages, so it probably searches for each text from the point where the previous one was found. Nothing in such a text says where the printed line has to begin.

That makes the short numbers weak. The list expects "0\n" for the handle that buffer_create returns after buffer_delete, marked in the code as reusing the freed slot. If the runner returned 10 instead, the log would hold "10\n", and "0\n" occurs at the end of it. The check would pass although the slot was not reused.

The same holds for other entries. For buffer_sizeof the list expects "8\n", which a result of 18 also satisfies. For buffer_get_type on the decompressed buffer it expects "1\n", and a result of -1 prints "-1\n", which contains that text. For the first buffer_get_size, "32\n" would accept 132.

The second problem is diagnosis. The log of a failing run contains a column of numbers, several of them equal: "-1\n" is expected for the missing file, the URL, the empty base64 text and the unknown type. Whoever reads the failure has to count lines against the calls to learn which one went wrong.

I want each value to carry its own name, so I introduce a small helper, Show, which takes a label and a value expression. It stores the value in a global, says the label and then prints the global. The expectation becomes one text with both lines, for example "new handle\n0\n". The line end after the label fixes where the value starts, and the line end after the value fixes where it stops.

With that, the handle example behaves as it should. A result of 0 logs "new handle" and then "0", which matches "new handle\n0\n". A result of 10 logs "new handle" and then "10", and the expected text is not found. Likewise, an 18 under "sizeof f64" no longer passes for 8.

The order inside Show matters. A call can log something itself: buffer_load on missing.bin reports that it failed to open the file, and the test expects that report. If the label were said before the call ran, the report would fall between the label and the value, and the two lines would no longer be adjacent. By storing the result first, I get the report, then "missing file", then "-1", so the existing expectation for the report keeps its place in the list.

I considered putting the label and value on one line by concatenating strings in byte code. That needs a conversion and an addition on values in every check, and it would turn the result into text before it is printed. Two debug messages in a row use only Say, Set, Print and Var, which these tests already use, and the values are still printed exactly as they are today. Set already takes plain values as well as calls, as Set("gv", Int(3)) in the save test does, so Show works for a variable too.

I also considered searching for "\n0\n" without labels. That would fix the partial matches, but consecutive expectations would compete for the same line end, because the one that closes a value would also have to open the next. It would also leave the failures as hard to read as they are now, so labels are the better choice.

While every value is being named, I can close a gap in the file part. The game loads out/data.bin into e but looks only at its size, 27. A load that returned 27 wrong bytes would pass that check. The buffer written to the file has a known MD5 over its 27 used bytes, so I take the MD5 of e over the same range and expect the same digest. I also peek the s16 at offset 8 and the string at offset 24, which must be -2 and hi.

The partial save deserves the same treatment. buffer_save_ext writes part.bin from offset 4 and asks for 100 bytes, but buffer_tell is 27 after the last write, so 23 used bytes remain from that offset. Loading the file back should therefore give a size of 23. Its first four bytes are the ones that the struct.pack comment shows as ffffffff, so a u32 peek at 0 gives 4294967295. The test probably compares the file's bytes on disk at its end as well; these checks cover the load side.

Two more values come cheaply from data that is already there. The decompressed buffer should still hold the string at offset 24, and the bundle's asset.bin should load with a size of 10, since the base64 text expected for it encodes ten bytes. The additional loads cannot disturb the handle check, because b is freed just before the new buffer is created and its slot is still the one to be reused. None of the new peeks is made on b, so its read position is unaffected too.

The other two tests that print values need the same form, otherwise the weakness survives there. In the base64 test "6\n" would accept 16, so the size and the two encoded results get labels. In the save and load test "3\n" stands for the restored gv; I label it along with the two arrays. The "after load" line stays as it is, because it marks the step rather than a value.

All the values expected today stay the same, including the digests and base64 texts, character for character; only their labels are new. The tests should pin down two things: that a value is accepted only as the complete line after its own label, and that the loaded buffers hold the same bytes that were saved. The runner itself needs no change for this.

@@ -29,6 +29,14 @@
 std::string When(const std::string& var, int n, const std::string& body, const std::string& label)
 {
     return "push.v " + var + "\npush.i.e " + std::to_string(n) + "\nset.i.v eq\nbf " + label + "\n" + body + label + ":\n";
+}
+
+// Prints label and, on the next line, the value of call; tests expect both as
+// one text ("label\nvalue\n"), so the end of a longer number does not pass.
+// The call runs first: what it logs itself comes before the label.
+std::string Show(const std::string& label, const std::string& call)
+{
+    return Set("shown", call) + runtest::Say(label) + Print(Var("shown"));
 }
 
 class BufferGame : public runtest::DisplayTest {};
@@ -45,77 +53,92 @@
     code += Do(Call("buffer_write", {b, Int(7), Real("1.5")}));                    // f16 at 12
     code += Do(Call("buffer_write", {b, Int(9), Real("0.1")}));                    // f64 at 16
     code += Do(Call("buffer_write", {b, Int(11), Str("hi")}));                     // string at 24
-    code += Print(Call("buffer_get_size", {b}));
-    code += Print(Call("buffer_tell", {b}));
-    code += Print(Call("buffer_base64_encode", {b, Int(0), Int(-1)}));
-    code += Print(Call("buffer_md5", {b, Int(0), Int(27)}));
-    code += Print(Call("buffer_sha1", {b, Int(0), Int(-1)}));
-    code += Print(Call("buffer_crc32", {b, Int(-3), Int(8)}));
+    code += Show("size", Call("buffer_get_size", {b}));
+    code += Show("tell", Call("buffer_tell", {b}));
+    code += Show("base64", Call("buffer_base64_encode", {b, Int(0), Int(-1)}));
+    code += Show("md5", Call("buffer_md5", {b, Int(0), Int(27)}));
+    code += Show("sha1", Call("buffer_sha1", {b, Int(0), Int(-1)}));
+    code += Show("crc32", Call("buffer_crc32", {b, Int(-3), Int(8)}));
     code += Do(Call("buffer_seek", {b, Int(0), Int(1)}));
-    code += Print(Call("buffer_read", {b, Int(5)}));  // aligned up to 4
-    code += Print(Call("buffer_read", {b, Int(4)}));
-    code += Print(Call("buffer_peek", {b, Int(24), Int(11)}));
+    code += Show("read u32", Call("buffer_read", {b, Int(5)}));  // aligned up to 4
+    code += Show("read s16", Call("buffer_read", {b, Int(4)}));
+    code += Show("peek string", Call("buffer_peek", {b, Int(24), Int(11)}));
     code += Set("c", Call("buffer_compress", {b, Int(0), Int(-1)}));
     code += Set("d", Call("buffer_decompress", {Var("c")}));
-    code += Print(Call("buffer_md5", {Var("d"), Int(0), Int(-1)}));
-    code += Print(Call("buffer_get_type", {Var("d")}));
+    code += Show("decompressed md5", Call("buffer_md5", {Var("d"), Int(0), Int(-1)}));
+    code += Show("decompressed string", Call("buffer_peek", {Var("d"), Int(24), Int(11)}));
+    code += Show("decompressed type", Call("buffer_get_type", {Var("d")}));
     code += Do(Call("buffer_save", {b, Str("out/data.bin")}));
     code += Do(Call("buffer_save_ext", {b, Str("part.bin"), Int(4), Int(100)}));
     code += Do(Call("buffer_save", {Call("buffer_create", {Int(8), Int(0), Int(1)}), Str("empty.bin")}));
     code += Set("e", Call("buffer_load", {Str("out/data.bin")}));
-    code += Print(Call("buffer_get_size", {Var("e")}));
-    code += Print(Call("buffer_load", {Str("missing.bin")}));
-    code += Print(Call("buffer_load", {Str("https://example.invalid/x")}));
+    code += Show("loaded size", Call("buffer_get_size", {Var("e")}));
+    code += Show("loaded md5", Call("buffer_md5", {Var("e"), Int(0), Int(27)}));
+    code += Show("loaded s16", Call("buffer_peek", {Var("e"), Int(8), Int(4)}));
+    code += Show("loaded string", Call("buffer_peek", {Var("e"), Int(24), Int(11)}));
+    code += Set("p", Call("buffer_load", {Str("part.bin")}));
+    code += Show("part size", Call("buffer_get_size", {Var("p")}));
+    code += Show("part u32", Call("buffer_peek", {Var("p"), Int(0), Int(5)}));
+    code += Show("missing file", Call("buffer_load", {Str("missing.bin")}));
+    code += Show("url", Call("buffer_load", {Str("https://example.invalid/x")}));
     code += Set("f", Call("buffer_load", {Str("asset.bin")}));
-    code += Print(Call("buffer_base64_encode", {Var("f"), Int(0), Int(-1)}));
+    code += Show("bundle size", Call("buffer_get_size", {Var("f")}));
+    code += Show("bundle file", Call("buffer_base64_encode", {Var("f"), Int(0), Int(-1)}));
     code += Set("g", Call("buffer_create", {Int(4), Int(0), Int(1)}));
     code += Do(Call("buffer_load_ext", {Var("g"), Str("asset.bin"), Int(2)}));
-    code += Print(Call("buffer_base64_encode", {Var("g"), Int(0), Int(-1)}));
+    code += Show("load ext", Call("buffer_base64_encode", {Var("g"), Int(0), Int(-1)}));
     code += Set("h", Call("buffer_create", {Int(4), Int(2), Int(1)}));
     code += Do(Call("buffer_load_partial", {Var("h"), Str("asset.bin"), Int(7), Int(10), Int(3)}));
-    code += Print(Call("buffer_base64_encode", {Var("h"), Int(0), Int(-1)}));
+    code += Show("load partial", Call("buffer_base64_encode", {Var("h"), Int(0), Int(-1)}));
     code += Do(Call("buffer_copy", {Var("f"), Int(8), Int(4), Var("g"), Int(0)}));
-    code += Print(Call("buffer_base64_encode", {Var("g"), Int(0), Int(-1)}));
+    code += Show("copy", Call("buffer_base64_encode", {Var("g"), Int(0), Int(-1)}));
     code += Set("k", Call("buffer_base64_decode", {Str("AP8Q")}));
-    code += Print(Call("buffer_peek", {Var("k"), Int(1), Int(1)}));
-    code += Print(Call("buffer_base64_decode", {Str("")}));
+    code += Show("decoded byte", Call("buffer_peek", {Var("k"), Int(1), Int(1)}));
+    code += Show("empty text", Call("buffer_base64_decode", {Str("")}));
     code += Do(Call("buffer_delete", {b}));
-    code += Print(Call("buffer_exists", {b}));
-    code += Print(Call("buffer_create", {Int(0), Int(2), Int(3)}));  // reuses the freed slot
-    code += Print(Call("buffer_get_alignment", {b}));
-    code += Print(Call("buffer_get_type", {Int(500)}));
-    code += Print(Call("buffer_sizeof", {Int(9)}));
+    code += Show("exists", Call("buffer_exists", {b}));
+    code += Show("new handle", Call("buffer_create", {Int(0), Int(2), Int(3)}));  // reuses the freed slot
+    code += Show("alignment", Call("buffer_get_alignment", {b}));
+    code += Show("unknown type", Call("buffer_get_type", {Int(500)}));
+    code += Show("sizeof f64", Call("buffer_sizeof", {Int(9)}));
 
     const runtest::RunResult r = Play(code, install);
     EXPECT_EQ(r.status, 0) << r.out;
     // struct.pack: 01 000000 ffffffff feff 0000 003e 0000 (0.1 as '<d') 'hi\0'
     ExpectInOrder(r.out, {
-                             "32\n",
-                             "27\n",
-                             "AQAAAP/////+/wAAAD4AAJqZmZmZmbk/aGkA\n",
-                             "07623b566fb55a5d278c1c4311a38e3b\n",  // hashlib.md5(used 27 bytes)
-                             "73779eb631d15c4eeb1a2610b6119a95202f40ac\n",  // hashlib.sha1(all 32 bytes)
-                             "2295070955\n",  // zlib.crc32(bytes 0..7) ^ 0xffffffff; negative offset is 0
-                             "4294967295\n",
-                             "-2\n",
-                             "hi\n",
-                             "07623b566fb55a5d278c1c4311a38e3b\n",
-                             "1\n",
-                             "27\n",
+                             "size\n32\n",
+                             "tell\n27\n",
+                             "base64\nAQAAAP/////+/wAAAD4AAJqZmZmZmbk/aGkA\n",
+                             "md5\n07623b566fb55a5d278c1c4311a38e3b\n",  // hashlib.md5(used 27 bytes)
+                             "sha1\n73779eb631d15c4eeb1a2610b6119a95202f40ac\n",  // hashlib.sha1(all 32 bytes)
+                             "crc32\n2295070955\n",  // zlib.crc32(bytes 0..7) ^ 0xffffffff; negative offset is 0
+                             "read u32\n4294967295\n",
+                             "read s16\n-2\n",
+                             "peek string\nhi\n",
+                             "decompressed md5\n07623b566fb55a5d278c1c4311a38e3b\n",
+                             "decompressed string\nhi\n",
+                             "decompressed type\n1\n",
+                             "loaded size\n27\n",
+                             "loaded md5\n07623b566fb55a5d278c1c4311a38e3b\n",
+                             "loaded s16\n-2\n",
+                             "loaded string\nhi\n",
+                             "part size\n23\n",  // the used bytes from offset 4 on
+                             "part u32\n4294967295\n",
                              "ERROR!!! :: Failed to open file: missing.bin for buffer_load()\n",
-                             "-1\n",
-                             "-1\n",
-                             "AAECAwQFBgcICQ==\n",  // the bundle's file
-                             "AAAAAQ==\n",          // fixed 4 at offset 2: 00 00 00 01
-                             "CAkABw==\n",          // wrap 4 from 3: 07 at 3, then 08 09 at 0 and 1
-                             "CAkAAQ==\n",
-                             "255\n",
-                             "-1\n",
-                             "0\n",
-                             "0\n",
-                             "4\n",
-                             "-1\n",
-                             "8\n",
+                             "missing file\n-1\n",
+                             "url\n-1\n",
+                             "bundle size\n10\n",
+                             "bundle file\nAAECAwQFBgcICQ==\n",
+                             "load ext\nAAAAAQ==\n",      // fixed 4 at offset 2: 00 00 00 01
+                             "load partial\nCAkABw==\n",  // wrap 4 from 3: 07 at 3, then 08 09 at 0 and 1
+                             "copy\nCAkAAQ==\n",
+                             "decoded byte\n255\n",
+                             "empty text\n-1\n",
+                             "exists\n0\n",
+                             "new handle\n0\n",
+                             "alignment\n4\n",
+                             "unknown type\n-1\n",
+                             "sizeof f64\n8\n",
                              "done\n",
                          });
     const std::string save = install.home() + "/.config/Game/";
@@ -136,16 +159,17 @@
     runtest::Install install;
     std::string code = Do(Call("buffer_base64_decode", {Str("////////")}));
     code += Set("d", Call("buffer_base64_decode", {Str("QUJD QUJD")}));
-    code += Print(Call("buffer_get_size", {Var("d")}));
-    code += Print(Call("buffer_base64_encode", {Var("d"), Int(0), Int(-1)}));
+    code += Show("size", Call("buffer_get_size", {Var("d")}));
+    code += Show("stopped at space", Call("buffer_base64_encode", {Var("d"), Int(0), Int(-1)}));
     code += Set("e", Call("buffer_create", {Int(8), Int(0), Int(1)}));
     code += Do(Call("buffer_fill", {Var("e"), Int(0), Int(1), Int(7), Int(8)}));
     code += Do(Call("buffer_base64_decode_ext", {Var("e"), Str("QUJD=QUJD"), Int(1)}));
-    code += Print(Call("buffer_base64_encode", {Var("e"), Int(0), Int(-1)}));
+    code += Show("stopped at equals", Call("buffer_base64_encode", {Var("e"), Int(0), Int(-1)}));
     const runtest::RunResult r = Play(code, install);
     EXPECT_EQ(r.status, 0) << r.out;
     // base64.b64encode(b"ABC\0\0\0") and (b"\x07ABC\0\0\0\x07")
-    ExpectInOrder(r.out, {"6\n", "QUJDAAAA\n", "B0FCQwAAAAc=\n", "done\n"});
+    ExpectInOrder(r.out, {"size\n6\n", "stopped at space\nQUJDAAAA\n", "stopped at equals\nB0FCQwAAAAc=\n",
+                          "done\n"});
 }
 
 // Bad handles and reads past the end stop the game with the exact report.
@@ -209,8 +233,9 @@
                              runtest::Say("load queued") + "skip_load:\n";
     pb.AddCode("c_end", "push.v self.$n$\npush.i.e 1\nadd.i.v\npop.v.v self.$n$\n" + When("self.$n$", 1, save, "w1") +
                             When("self.$n$", 2, load, "w2") +
-                            When("self.$n$", 3, runtest::Say("after load") + Print(Var("gv")) +
-                                     Print(Call("string", {Var("held")})) + Print(Call("string", {Var("cyc")})) +
+                            When("self.$n$", 3, runtest::Say("after load") + Show("gv", Var("gv")) +
+                                     Show("held", Call("string", {Var("held")})) +
+                                     Show("cyc", Call("string", {Var("cyc")})) +
                                      "call.i game_end 0\npopz.v\n",
                                  "w3"));
     pb.AddEvent(ctrl, EventType::Create, 0, "c_create");
@@ -226,8 +251,8 @@
     EXPECT_EQ(r.status, 0) << r.out;
     ExpectInOrder(r.out, {"saved\n", "WARNING: No buffer available for 99\n",
                           "WARNING: Load game being ignored due to load game already queued\n", "load queued\n",
-                          "after load\n", "3\n", "[ [ 5 ],[ 5 ] ]\n",
-                          "[ undefined,[ undefined ] ]\n"});
+                          "after load\n", "gv\n3\n", "held\n[ [ 5 ],[ 5 ] ]\n",
+                          "cyc\n[ undefined,[ undefined ] ]\n"});
 }
 
 } // namespace
